The tests in namespace amenazas check names, lists and indexes only when they are filled one item at a time. They never use the operations meant for batches: `preparar` and `anticipar` on the index and the text table, `anticipar` on the name table, building a `Nombre` from a known hash, and `internar` and `contiene_objeto` on lists. A mistake there could lose an entry or split one name into two objects unnoticed. Please cover these operations, showing that answers, order and repeats are the same as without them. Keep every existing check at its present size.

The classes under test have two ways of being filled. One is item by item: look up, then insert. The other is by batch: ask for room with `preparar`, prefetch slots with `anticipar`, use hashes that are already computed, and replace the names of a list with the table's objects through `internar`. The present tests follow the first way. The loop of the index test, for example, looks a position up, calls `poner` and looks it up again, so the index only ever grows from inside `poner`.

The gap matters because the batch operations are supposed to be invisible in the results. `preparar` rebuilds the slot array at a moment the item-by-item path never chooses, possibly several doublings at once. `internar` rewrites every name of a list in place, and that list may already have an index of positions. If either went wrong, an entry would no longer be found or a repeat would vanish, and the existing checks would still pass.

For the index I prefer to reuse the existing scenario instead of writing a second one. Its body already checks the absence of a position before insertion, its presence afterwards, samples of older positions and the state after `renumerar`. I turn it into a helper, `comprobar_indice`, which takes the number of positions and a batch size. `AnIndexAnswersWhileItGrows` keeps its name and calls the helper with 50'000 and 0, so it still makes the same insertions and checks, with only a prefetch added before each first look-up.

A batch size of 0 needs care. On an index that has no slots yet, `preparar(0)` still allocates 16 of them, which would take the very first growth away from `poner`. The call inside the loop is therefore skipped when `lote` is 0. After `renumerar` the index always has at least 16 slots and is at most half full, so there `preparar(0)` changes nothing and needs no condition.

The new runs use 5'000 positions with batches of 1, 700 and 5'000. With a batch of 700, the index has 2048 slots before its first insertion, since 1400 slots are the minimum and the size is a power of two. Item by item, it has no slots at that same point. With a batch of 5'000 the room comes in one step, to 16384 slots, and `poner` never has to grow. A batch of 1 asks before every insertion, which puts the growth in `preparar` at the same sizes where `poner` would have grown.

I do not repeat the 50'000 positions for every batch size, because of how the test builds its hashes. Their upper halves are below 5000, and the index takes its starting slot from the top bits of that half. At these sizes every position therefore starts from slot 0, and the look-up of an absent one walks all the occupied slots. The cost grows with the square of the count, so three more runs at full size would be expensive, while 5'000 positions still cross several doublings.

That clustering is a good stress for probing, but it says little about starting slots that are spread out. The text table covers that side, because its keys go through `marco::hash_texto`. I fill two tables with the same keys: one through the plain `obtener`, the other with `preparar`, `anticipar` and the overload of `obtener` that receives the hash. Comparing the two tables is stronger than fixed numbers alone, since it pins the keys, the counts and the order of creation together.

The batches overlap on purpose. Batch 0 holds the keys "0" to "99" and batch 1 holds "70" to "169", so its first 30 keys are repeats and its other 70 are new. For "70" in batch 1 both tables must report that the entry is not new and raise its count to 2. The keys wrap at 1000, so later batches meet old keys again, and after 20 batches exactly 1000 entries exist.

For the name table, the first test already shows that `a` and `b` share one object. I add a `Nombre` built from the text and its hash, then call `anticipar` with it and check that the table still holds 1 name. Looking that name up must return the object of `a`. The extra name is a separate object that the table does not keep, so the later check that `a` has 3 holders remains true.

For lists, the long random one is the best place to start, since it has repeats and has already answered a membership question. After `internar` it must still equal `esperada`, and the table must hold as many names as `vistos`, because repeated texts become one object. Each name in the list must then share its object with what the table returns. I also ask `contiene` with a freshly built name, because interning must not break membership by text.

A short test covers the difference between text and object. With `a` and `b` taken from a table, a list holding a separately built "a" answers true to `contiene(a)` but false to `contiene_objeto(a)`. After `internar`, both answer true. One list holds a single name in its inline slot, and the other holds "b", "a", "b" in an array, so both storage forms are interned. The holder counts are 4 for each name: for `a`, the variable, the table and one place in each list; for `b`, the variable, the table and two places in the second list.

Some things stay out of reach. A prefetch has no visible effect, so the tests can only show that it changes no answer. The slot count is private as well, so they cannot show that no growth happens between `preparar` and the end of a batch. I avoid opening the classes for that, because results are what callers depend on. The file needs `<algorithm>` for `std::equal`, and I include `<cstdint>` and the hash header directly, since the tests now call `marco::hash_texto` themselves.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 
 #include "amenazas/indice.hpp"
 #include "amenazas/tabla_texto.hpp"
+#include "marco/hash_texto.hpp"
 
 namespace amenazas {
 namespace {
@@ -17,6 +20,11 @@
   const Nombre a = tabla.nombre(largo);
   const Nombre b = tabla.nombre(Nombre(largo));  // another object with the same text
   EXPECT_TRUE(a.comparte(b));
+  // A name built from a hash at hand and fetched ahead still finds that object.
+  const Nombre c(largo, marco::hash_texto(largo));
+  tabla.anticipar(c);
+  EXPECT_EQ(tabla.size(), 1u);
+  EXPECT_TRUE(tabla.nombre(c).comparte(a));
   EXPECT_EQ(a, b);
   EXPECT_FALSE(a.comparte(tabla.nombre(largo + "x")));
   EXPECT_EQ(tabla.nombre("").texto(), "");
@@ -58,6 +66,13 @@
   EXPECT_EQ(movida, esperada);
   EXPECT_TRUE(copia.empty());
   EXPECT_FALSE(movida.anadir(Nombre(esperada.back())));
+  // Interned: the same texts with their repeats, each now the table's object.
+  Nombres tabla;
+  movida.internar(tabla);
+  EXPECT_EQ(movida, esperada);
+  EXPECT_EQ(tabla.size(), vistos.size());
+  for (const Nombre& n : movida) ASSERT_TRUE(n.comparte(tabla.nombre(n)));
+  EXPECT_TRUE(movida.contiene(Nombre(esperada.back())));
 
   ListaNombres una{Nombre("a")};
   EXPECT_EQ(una, std::vector<std::string>{"a"});
@@ -65,15 +80,40 @@
   EXPECT_EQ(una, (std::vector<std::string>{"a", "b"}));
 }
 
+// Before interning a list knows its names by text only; afterwards by object too.
+TEST(Nombres, InternedListsAnswerByObject) {
+  Nombres tabla;
+  const Nombre a = tabla.nombre("a");
+  const Nombre b = tabla.nombre("b");
+  ListaNombres una{Nombre("a")};  // in the inline slot
+  ListaNombres varias;
+  for (const char* t : {"b", "a", "b"}) varias.poner(Nombre(t));
+  EXPECT_TRUE(una.contiene(a));
+  EXPECT_FALSE(una.contiene_objeto(a));
+  EXPECT_FALSE(varias.contiene_objeto(a));
+  una.internar(tabla);
+  varias.internar(tabla);
+  EXPECT_TRUE(una.contiene_objeto(a));
+  EXPECT_FALSE(una.contiene_objeto(b));
+  EXPECT_TRUE(varias.contiene_objeto(a));
+  EXPECT_EQ(varias, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(tabla.size(), 2u);
+  EXPECT_EQ(a.usos(), 4u);  // a, the table and one place in each list
+  EXPECT_EQ(b.usos(), 4u);  // b, the table and two places in one list
+}
+
 // Every position is found at every moment, across doublings and after a compaction; hashes
-// share their upper halves often (few distinct ones).
-TEST(Nombres, AnIndexAnswersWhileItGrows) {
+// share their upper halves often (few distinct ones). With `lote` above 0, room for that many
+// positions is asked ahead of each batch of them.
+void comprobar_indice(std::size_t total, std::size_t lote) {
   std::mt19937_64 azar(3);
   IndicePosiciones indice;
   std::vector<std::uint64_t> hashes;
   auto encontrar = [&](std::size_t p) { return indice.buscar(hashes[p], [&](std::size_t q) { return q == p; }); };
-  for (std::size_t i = 0; i < 50'000; ++i) {
+  for (std::size_t i = 0; i < total; ++i) {
+    if (lote != 0 && i % lote == 0) indice.preparar(lote);
     hashes.push_back((azar() % 5000) << 32 | (azar() & 0xffffffff));
+    indice.anticipar(hashes[i]);
     ASSERT_LT(encontrar(i), 0);
     indice.poner(hashes[i], i);
     ASSERT_EQ(encontrar(i), static_cast<std::int64_t>(i));
@@ -87,9 +127,20 @@
     quedan.push_back(hashes[i]);
   }
   indice.renumerar(nueva);
+  indice.preparar(lote);  // room for a next batch; 0 asks for none
   hashes = quedan;
   EXPECT_EQ(indice.size(), hashes.size());
   for (std::size_t i = 0; i < hashes.size(); ++i) ASSERT_EQ(encontrar(i), static_cast<std::int64_t>(i));
+}
+
+TEST(Nombres, AnIndexAnswersWhileItGrows) { comprobar_indice(50'000, 0); }
+
+// One position at a time, in batches, and all at once.
+TEST(Nombres, AnIndexAnswersWithRoomPreparedAhead) {
+  for (const std::size_t lote : {1u, 700u, 5'000u}) {
+    SCOPED_TRACE(lote);
+    comprobar_indice(5'000, lote);
+  }
 }
 
 TEST(Nombres, TablesByTextKeepOrderAndRetain) {
@@ -115,5 +166,31 @@
   EXPECT_THROW((void)t.at("no"), std::out_of_range);
 }
 
+// Overlapping batches, with room and slots asked ahead and hashes at hand, leave the same
+// table as the same keys one by one.
+TEST(Nombres, TablesTakeBatchesAsTheyTakeSingleKeys) {
+  TablaTexto<int> suelta;
+  TablaTexto<int> por_lotes;
+  for (int lote = 0; lote < 20; ++lote) {
+    std::vector<std::string> claves;
+    std::vector<std::uint64_t> hashes;
+    por_lotes.preparar(100);
+    for (int i = 0; i < 100; ++i) {
+      claves.push_back(std::to_string((lote * 70 + i) % 1000));
+      hashes.push_back(marco::hash_texto(claves.back()));
+      por_lotes.anticipar(hashes.back());
+    }
+    for (std::size_t i = 0; i < claves.size(); ++i) {
+      bool nueva_suelta = false;
+      bool nueva_lote = false;
+      suelta.obtener(claves[i], nueva_suelta).second += 1;
+      por_lotes.obtener(claves[i], hashes[i], nueva_lote).second += 1;
+      ASSERT_EQ(nueva_lote, nueva_suelta) << claves[i];
+    }
+  }
+  EXPECT_EQ(por_lotes.size(), 1000u);
+  EXPECT_TRUE(std::equal(por_lotes.begin(), por_lotes.end(), suelta.begin(), suelta.end()));
+}
+
 }  // namespace
 }  // namespace amenazas
